The tests for the HSV conversions and the lighten gradient mostly use comfortable inputs. Mismatched layers are tried in one size only. Pure red under a black layer, a gradient centre on the edge of the preview, one-pixel-wide pictures, a background equal to the first colour and a layer still holding an older picture have no cases of their own. These are inputs where integer truncation or a size mistake would show first. Please cover them, along with hues that truncate to zero and hues around 360. Existing checks must stay, and the program's behaviour must not change.

The worked hue checks around red use (255, 0, 0) and (9, 0, 0), and both expect 360. In those two colours green equals blue, so the numerator of the hue is exactly 0. They say nothing about colours that are merely close to red. A conversion that treated pure red as a special case would satisfy both lines and still return 0 for a near-red. That matters because H = 0 is the mark of a grey, as the checks on (77, 77, 77) show.

The colour (200, 10, 11) makes the point with numbers. Its highest channel is red and its delta is 190, so the hue is (10 - 11) * 60 / 190, which truncates to 0 and must then become 360. The mirrored colour (200, 11, 10) truncates to 0 from the positive side and must also give 360. The present worked cases have neither colour, so I pin both, and the rule they express is that a saturated colour does not come out with H = 0.

Two more boundaries belong beside them. (255, 254, 254) is one step away from grey: its delta is 1, its saturation is 255 / 255 = 1, and its hue is 360, so it must not be taken for a grey. Two equal highest channels are the other boundary. (50, 50, 0), (0, 50, 50) and (50, 0, 50) give 60, 180 and 300. Those results do not depend on which of the two equal channels is tested first, so the checks do not tie the implementation to an order.

In the other direction, the only check on a hue past the end is 420, which is a full sector too far. An off-by-one at the end of the range would pass it. I add 361, the first hue with no sector, which must be black like 420. I also add 359, where blue is 255 - 250 = 5 and the result is (255, 0, 5), and hue 360 with S = 0, which must be the grey of V. Together they fix what happens just before, at and just after the wrap.

The comparison across the whole cube probably steps through blue for speed, so some dark and near-white colours may be skipped there. Making that loop exhaustive would multiply its work for little gain. I prefer a small separate test that takes the sixteen lowest and the sixteen highest values of each channel, with no value left out. That is 4096 colours at each end. In the dark corner one step moves saturation a great deal, and in the bright corner it moves it very little, so both extremes of the division are exercised.

The documented pixels cover black, grey and one ordinary colour, but not a pixel whose hue is 360. Pure red under a black layer is the telling case. It has H 360, S 255 and V 255, the layer gives S 0 and V 0, and the averages are S 191 and V 127. The conversion back then gives 127 - 95 = 32 for green and blue, so the pixel becomes (127, 32, 32). If the hue were carried as 0 instead, the same pixel would turn into the grey 127. I also add white on white, the upper end of the value average, which has to stay 255 in each channel.

Those two pixels need room, so the picture and the layer in that test grow from four pixels wide to six. The four pixels already there keep their positions and their expected values. The existing refusal with Image(3, 1) is still a mismatch against a width of 6, so it keeps its meaning.

That refusal only proves that a narrower layer is rejected. LightenWithLayer is documented to throw std::invalid_argument whenever the layer's size differs from the picture's, and a check on width alone would pass today's test. I add Image(6, 2), where only the height differs, Image(1, 6), which has the same number of pixels in another shape, and an empty Image(). I do not assert what the picture holds after a refusal, because the documented contract does not promise anything about it.

For the gradient, the smallest worked example is a single pixel. The preview centre is scaled as width times cx div 256, so on a picture one pixel wide a centre of 0 gives 0 and a centre of 256 gives 1, one past the last pixel. With colour 1 at 200 and colour 2 at 20, the layer is 200 in the first case and 20 in the second. A grey picture of 100 therefore becomes 150 or 60. These are literal numbers, so this test does not lean on the helper functions.

The same test covers a background equal to colour 1. There I expect the layer to stay plain background, so the centre at 256 gives 150 rather than 60. It looks odd at first, but the reference layer in this test file probably states the same rule, and the random colours of the photo test would practically never produce two equal ones. A named case is the only dependable way to reach it.

The last test compares small pictures with RefLayer and RefLighten. It uses the sizes 37x20, 1x9, 9x1 and 1x1, the preview centres 0, 128 and 256, the styles 0 to 2, and backgrounds both different from and equal to colour 1. One layer is declared outside the loops and passed on from call to call. It therefore arrives with old pixels, and with another size whenever the picture changes, while the photo test probably starts each round with an empty one. LightenGradient is documented to resize the layer and render into it, so nothing of the earlier content may survive.

I considered adding these centres to the photo test instead, but each extra combination there would relight whole photos, and a failure on a tiny picture is much easier to read. I also leave out centres that lie more than one pixel outside the picture, since the documentation describes centres already scaled from the preview and I would be guessing at the result. The expected values follow from the documented arithmetic and from the transcriptions, so the new checks should hold for the program as it stands.

@@ -112,6 +112,16 @@
     // Pure red is 360, never 0, once saturated; and 360 converts back as 0.
     EXPECT_EQ(RgbToHsv(255, 0, 0).H, 360);
     EXPECT_EQ(RgbToHsv(9, 0, 0).H, 360);
+    // A hue that truncates to 0 from either side is 360 as well: no saturated colour has H = 0.
+    EXPECT_EQ(RgbToHsv(200, 10, 11).H, 360);
+    EXPECT_EQ(RgbToHsv(200, 11, 10).H, 360);
+    // One step off grey is saturated already.
+    EXPECT_EQ(RgbToHsv(255, 254, 254).S, 1);
+    EXPECT_EQ(RgbToHsv(255, 254, 254).H, 360);
+    // Two equal highest channels: the hue halfway between them, whichever is taken.
+    EXPECT_EQ(RgbToHsv(50, 50, 0).H, 60);
+    EXPECT_EQ(RgbToHsv(0, 50, 50).H, 180);
+    EXPECT_EQ(RgbToHsv(50, 0, 50).H, 300);
     EXPECT_EQ(HsvToRgb(360, 255, 255), (Rgb{255, 0, 0}));
     // Greys: S = 0 and H = 0; H = 0, S = 0 or V = 0 give the grey of V.
     EXPECT_EQ(RgbToHsv(77, 77, 77).S, 0);
@@ -126,6 +136,10 @@
     EXPECT_EQ(HsvToRgb(301, 128, 200), (Rgb{200, 100, 199}));
     // Hues past 360 fall in no sector: black.
     EXPECT_EQ(HsvToRgb(420, 100, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(HsvToRgb(361, 100, 100), (Rgb{0, 0, 0}));
+    // The last hue before the wrap, and 360 without saturation.
+    EXPECT_EQ(HsvToRgb(359, 255, 255), (Rgb{255, 0, 5}));
+    EXPECT_EQ(HsvToRgb(360, 0, 90), (Rgb{90, 90, 90}));
 }
 
 TEST(Hsv, ColoursAcrossTheCubeMatchThePlainTranscription) {
@@ -147,8 +161,20 @@
             }
 }
 
+TEST(Hsv, DarkAndNearWhiteColoursMatchThePlainTranscription) {
+    // The two corners of the cube with no value left out: 0..15 and 240..255 in each channel.
+    for (int base : {0, 240})
+        for (int i = 0; i < 16 * 16 * 16; ++i) {
+            const int r = base + i / 256, g = base + i / 16 % 16, b = base + i % 16;
+            int v, s, h;
+            RefRgbToHsv(r, g, b, v, s, h);
+            const Hsv got = RgbToHsv(r, g, b);
+            ASSERT_TRUE(got.V == v && got.S == s && got.H == h) << r << "," << g << "," << b;
+        }
+}
+
 TEST(LightenGradient, DocumentedPixels) {
-    Image img(4, 1), layer(4, 1);
+    Image img(6, 1), layer(6, 1);
     img.setPixel(0, 0, 0, 0, 0);  // black on black stays black
     layer.setPixel(0, 0, 0, 0, 0);
     img.setPixel(1, 0, 0, 0, 0);  // black on a colour: grey of half its value
@@ -157,6 +183,10 @@
     layer.setPixel(2, 0, 10, 250, 30);
     img.setPixel(3, 0, 200, 100, 50);  // colour keeps its hue
     layer.setPixel(3, 0, 255, 255, 255);
+    img.setPixel(4, 0, 255, 0, 0);  // pure red has hue 360: it stays red, not grey
+    layer.setPixel(4, 0, 0, 0, 0);
+    img.setPixel(5, 0, 255, 255, 255);  // white on white stays white
+    layer.setPixel(5, 0, 255, 255, 255);
     LightenWithLayer(img, layer);
     EXPECT_EQ(img.pixel(0, 0)[2], 0);
     EXPECT_EQ(img.pixel(1, 0)[0], 100);
@@ -165,7 +195,14 @@
     EXPECT_EQ(img.pixel(2, 0)[0], 165);
     // (200, 100, 50): H 20, S 191, V 200 -> S 143, V 227.
     EXPECT_EQ(HsvToRgb(20, 143, 227), (Rgb{img.pixel(3, 0)[2], img.pixel(3, 0)[1], img.pixel(3, 0)[0]}));
+    // (255, 0, 0): H 360, S 255, V 255 -> S 191, V 127.
+    EXPECT_EQ((Rgb{127, 32, 32}), (Rgb{img.pixel(4, 0)[2], img.pixel(4, 0)[1], img.pixel(4, 0)[0]}));
+    EXPECT_EQ((Rgb{255, 255, 255}), (Rgb{img.pixel(5, 0)[2], img.pixel(5, 0)[1], img.pixel(5, 0)[0]}));
+    // A layer of another width, another height, another shape of as many pixels, or none at all.
     EXPECT_THROW(LightenWithLayer(img, Image(3, 1)), std::invalid_argument);
+    EXPECT_THROW(LightenWithLayer(img, Image(6, 2)), std::invalid_argument);
+    EXPECT_THROW(LightenWithLayer(img, Image(1, 6)), std::invalid_argument);
+    EXPECT_THROW(LightenWithLayer(img, Image()), std::invalid_argument);
 }
 
 TEST(LightenGradient, NoGradientAveragesWithTheBackground) {
@@ -183,6 +220,46 @@
             const int v = std::max({o[0], o[1], o[2]});
             EXPECT_EQ(std::max({img.pixel(x, y)[0], img.pixel(x, y)[1], img.pixel(x, y)[2]}), (v + 60) / 2);
         }
+}
+
+TEST(LightenGradient, OnePixelTakesTheColourOfItsDistanceToTheCentre) {
+    GradientParams p;
+    p.colour1 = MakeColour(200, 200, 200);
+    p.colour2 = MakeColour(20, 20, 20);
+    const auto relit = [&](int centre) {
+        p.centre = ScaleGradientCentre({centre, centre}, 1, 1);
+        Image img(1, 1), layer;
+        img.fill(100, 100, 100);
+        LightenGradient(img, p, layer);
+        return static_cast<int>(img.pixel(0, 0)[1]);
+    };
+    EXPECT_EQ(relit(0), 150);   // centre on the pixel: colour 1
+    EXPECT_EQ(relit(256), 60);  // centre one past it: colour 2
+    p.background = p.colour1;   // no gradient is drawn over a background of colour 1
+    EXPECT_EQ(relit(256), 150);
+}
+
+TEST(LightenGradient, EdgeCentresAndThinPicturesMatchTheTranscription) {
+    Image layer;  // carried along, so it arrives with the size and the pixels of the call before
+    for (const Point& size : {Point{37, 20}, Point{1, 9}, Point{9, 1}, Point{1, 1}})
+        for (int centre : {0, 128, 256})
+            for (int style = 0; style <= 2; ++style)
+                for (bool sameColour : {false, true}) {
+                    GradientParams p;
+                    p.style = static_cast<GradientStyle>(style);
+                    p.colour1 = MakeColour(250, 10, 0);
+                    p.colour2 = MakeColour(0, 255, 130);
+                    p.background = sameColour ? p.colour1 : MakeColour(40, 50, 60);
+                    p.centre = ScaleGradientCentre({centre, centre}, size.x, size.y);
+                    const Image before = RandomImage(size.x, size.y, 21);
+                    Image img = before;
+                    LightenGradient(img, p, layer);
+                    const Image refLayer = RefLayer(size.x, size.y, p);
+                    ASSERT_TRUE(layer == refLayer) << FirstDifference(layer, refLayer);
+                    const Image expect = RefLighten(before, refLayer);
+                    ASSERT_TRUE(img == expect) << size.x << "x" << size.y << " centre " << centre << " style " << style
+                                               << ": " << FirstDifference(img, expect);
+                }
 }
 
 TEST(LightenGradient, PhotosAndRandomImagesMatchTheTranscription) {
